When the surface, x or y of CSurfaceValueParam is set to an input whose edit gesture is already running, the parameter still reports that it is not changing. It should count as changing until that input's gesture ends, so that its listeners see the edit as one gesture.

Each setter drops the subscriptions of the old input, assigns the new one, subscribes to it, and then calls End on that input's flag without looking at the new input. A gesture is learned of only through the begin notifier, and an input that is already changing has probably triggered that notifier before the subscription exists. Its begin is therefore missed, and its later end arrives when the flag is already false. Binding the same input again during its gesture is also wrong, because End clears a flag that still describes a running gesture.

IChangeState already offers IsChanging, so the state can be read when the subscriptions are added. I do this in Subscribe, because the surface, x and y all pass through it with their own begin and end callbacks. Calling the matching callback keeps the flag handling where it is and needs no new member. Testing the new input in each setter would also work, but it would repeat the same null check and branch three times. The callback has to come after the subscriptions and after the setter's assignment, so that listeners read through the new input. A null input has no gesture, so the adding call must still run the end callback for it, or the flag of the replaced input would stay set. The removing calls notify nobody, which the destructor relies on.

Suppose nothing is changing and SetXParam receives a parameter whose IsChanging is true. Today m_xChanging ends up false and no begin is notified; with the new behaviour m_xChanging becomes true and a begin goes out. If the replaced x is also changing and is the only running input, listeners get an end today. Afterwards they get neither an end nor a begin, because the outward gesture simply continues. SetXParam(nullptr) during that gesture still notifies the end.

Tests should pin down one begin and one end when an input is bound in mid-gesture, silence when the same changing input is bound again, and the end when null or an idle input replaces the last changing one. They should also bind one changing parameter as both x and y, where a single end is expected. It still has to be checked that every input updates IsChanging in step with its notifiers, since the setters now depend on it.

@@ -36,6 +36,11 @@
     // Callers pass one object as both input and gestures, so this check covers both.
     if (input == nullptr)
     {
+        if (add)
+        {
+            // A missing input has no gesture, so the one of the replaced input is over.
+            end.OnNotify();
+        }
         return;
     }
     if (add)
@@ -43,6 +48,10 @@
         input->GetChangeNotifier()->AddListener(&value);
         gestures->GetBeginChangeNotifier()->AddListener(&begin);
         gestures->GetEndChangeNotifier()->AddListener(&end);
+        // The begin of a gesture that is already running was missed, so the state is read here.
+        // Runs last, so that listeners told of it already read through the new input.
+        IListener& current = gestures->IsChanging() ? begin : end;
+        current.OnNotify();
     }
     else
     {
@@ -52,16 +61,15 @@
     }
 }
 
-// Each setter ends the gesture of the input it replaces: that input's end of change no longer reaches
-// this object, so its flag would otherwise keep the parameter changing for good.
+// The second Subscribe of each setter also sets the input's flag to the gesture state of the new
+// input: the replaced input's end of change no longer reaches this object, so its flag would
+// otherwise keep the parameter changing for good.
 
 void CSurfaceValueParam::SetSurface(INonModifiableSurface* surface)
 {
     Subscribe(m_surface, m_surface, m_surfaceValue, m_surfaceBegin, m_surfaceEnd, false);
     m_surface = surface;
     Subscribe(m_surface, m_surface, m_surfaceValue, m_surfaceBegin, m_surfaceEnd, true);
-    // Runs last, so that listeners told of the end already read through the new surface.
-    End(m_surfaceChanging);
 }
 
 void CSurfaceValueParam::SetXParam(INonModifiableParam* x)
@@ -69,7 +77,6 @@
     Subscribe(m_x, m_x, m_xValue, m_xBegin, m_xEnd, false);
     m_x = x;
     Subscribe(m_x, m_x, m_xValue, m_xBegin, m_xEnd, true);
-    End(m_xChanging);
 }
 
 void CSurfaceValueParam::SetYParam(INonModifiableParam* y)
@@ -77,7 +84,6 @@
     Subscribe(m_y, m_y, m_yValue, m_yBegin, m_yEnd, false);
     m_y = y;
     Subscribe(m_y, m_y, m_yValue, m_yBegin, m_yEnd, true);
-    End(m_yChanging);
 }
 
 float CSurfaceValueParam::GetValue() const
